When a ladybug is told to move but has no target cell, it still takes off and flies a random loop back to its starting point. It should stay where it is. If it is already in the air, it should stop there and settle, unless it has been caught.

MoveToBlock always calls Move. For a null block it passes the current position as both start and end, and the comment there says so. Equal end points do not make the bug stand still, because FlightPath::Random draws each control point coordinate between start - offset and end + offset. With the bug at (100, 200, 0) and a randomControlPointOffset of (50, 50, 0), both control points fall anywhere between (50, 150, 0) and (150, 250, 0). The bug therefore wanders for moveDuration, 1 second by default, and comes back to (100, 200, 0). The declaration of MoveToBlock promises that a null block means the bug stays where it is, and this loop breaks that promise.

I decide this in MoveToBlock, because that is where a missing target is known. Skipping the flight in Move whenever start equals end would also catch a real cell that happens to be at the bug's position, and that hop should stay as it is. With a non-null block, the call to Move gets the same two positions as today.

Without a block there are two situations. If moveTween is not active, the bug is left alone, so the bug at (100, 200, 0) keeps its position, heading and current animation. If a flight is running, say towards (300, 200, 0) with the bug at (180, 230, 0), today a second flight loops from that point back to it. Now the flight is killed and the bug stays at (180, 230, 0). Kill without its complete argument does not raise OnComplete, so the cross-fade to IdleStateName has to happen here, or the bug would probably go on flapping in place. A caught bug has IsAlive false, so its flight stops but its animation is not replaced.

The cell marks are still handled after this choice, so a bug without a target still gives up its previous cell. The opening comment says that MoveToBlock starts the flight, which no longer holds for a null block, so it needs the exception. A test should use a non-zero randomControlPointOffset and check that a sitting bug's position is unchanged over several frames. It should also check that a live bug stopped in flight stays put and reaches Idle, and that a caught one does not.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled ladybug between board cells and takes it off the board once caught. MoveToBlock
- * starts the flight and moves the cell marks at once, without waiting for the landing. Clear drops
- * IsAlive, tells the callback and schedules ReturnPool, which releases the cell. IsAlive separates
- * a bug in play from one that is only waiting out its despawn delay.
+ * starts the flight and moves the cell marks at once, without waiting for the landing; without a
+ * target cell it starts no flight, and a bug in the air stops where it is. Clear drops IsAlive,
+ * tells the callback and schedules ReturnPool, which releases the cell. IsAlive separates a bug in
+ * play from one that is only waiting out its despawn delay.
  */
 #include "play/creatures/LadyBug.h"
 
@@ -44,10 +45,16 @@
 }
 
 void LadyBug::MoveToBlock(Block* block) {
-    const engine::Vector3 from = GetTransform().Position();
-    // For a null block the flight starts and ends at the current position, and the steps below
-    // leave the bug without a cell.
-    Move(from, block != nullptr ? block->WorldPosition() : from);
+    // For a null block a sitting bug is left as it is and a flying one stops in place; the steps
+    // below leave the bug without a cell.
+    if (block != nullptr) {
+        Move(GetTransform().Position(), block->WorldPosition());
+    } else if (moveTween.IsActive()) {
+        // A killed flight raises no OnComplete, so the bug settles here. A caught one keeps shaking.
+        moveTween.Kill();
+        engine::Animator* states = animator.Get();
+        if (IsAlive && states != nullptr) states->CrossFade(IdleStateName, CrossFadeDuration);
+    }
     // Only its own mark: the previous cell may already carry another ladybug.
     if (Block* previous = currentBlock.Get()) previous->RemoveLadyBug(this);
     if (block != nullptr) block->AssignLadyBug(this);
